The checks that a sound comes out of one side are spelled out by hand in several tests, and the copies disagree. The direct left/right test and the multi-channel test require the near channel to be audible. The test with a moved listener compares only the two channels, so a play far too quiet to hear still passes, and its straight-ahead check accepts complete silence. State the one-sided rule once, have these tests share it, and make the moved-listener test insist on audible sound. A failing side check should report both channel levels at the calling test.

The rule for a hard-panned sound has two halves: the near channel is above `kAudible`, and the far channel is under a tenth of the near one. `GreaterXComesOutOfTheRightChannel` writes both halves out for the right and again, mirrored, for the left. The loop over `stereo.wav` and `quad.wav` writes them a third time. `SidesAreTakenFromTheListenersPlace` has only the second half, once for `beyond` and once for `before`.

That omission matters because a ratio says nothing about loudness. Suppose `beyond.right` is half of `kAudible` and `beyond.left` is a hundredth of `beyond.right`. The present check asks only whether `beyond.left` is below a tenth of `beyond.right`, so it passes although the sound does not count as audible. Under the shared rule the same levels fail, because the near channel does not exceed `kAudible`. For a healthy play, say 0.2 on the right and 0.01 on the left, the far limit is 0.02 and the ratio half holds as it does today.

The straight-ahead check in the same test has a similar hole. It uses `EXPECT_NEAR` with a tolerance of `ahead.left * kSameLevel`. If both channels are exactly 0, the difference is 0 and the tolerance is 0, so the check passes on a mix with nothing in it. One `EXPECT_GT(ahead.left, kAudible)` before the comparison closes that. The `EXPECT_NEAR` then ties the right channel to the left one, so the right needs no audibility check of its own.

For the shared rule I want something that reads like `silent`, which is a plain predicate over the two levels. A `bool` would lose information, though: `EXPECT_TRUE` on it would print only that the value was false, whereas today's `EXPECT_GT` and `EXPECT_LT` print the numbers. A `void` function holding the two `EXPECT` macros would keep the numbers but report the failure at a line inside the function, which is unhelpful when several tests call it. `::testing::AssertionResult` avoids both problems, since `EXPECT_TRUE` accepts it, reports the caller's line and appends the message. googletest is already in use here, so no new include is needed.

The rule itself goes into `pannedHard`, which takes a near level and a far level. `onTheRight` and `onTheLeft` only decide which channel is which. This keeps the threshold and the ratio in one place, and the mirrored pair can no longer drift apart. A single function with a side parameter would also work, but `EXPECT_TRUE(onTheLeft(...))` says at the call site what is expected without an extra argument to decode.

The comparisons stay strict, as they are in the present lines: a near level equal to `kAudible` fails, and so does a far level of exactly a tenth. NaN levels fail too, because each comparison with NaN is false. One small difference is that a test used to record two separate failures when both halves were wrong and now records one. The message carries both levels along with `kAudible`, so the reader can still tell which half broke.

At the call sites, the direct left/right test no longer needs its local `Levels` variables, since each result is used once. The multi-channel test must keep `right`, because the later check at z = 40 compares its loudness against `loudness(right)`. That comparison also uses a factor of 0.1, but it concerns distance rather than side, so it does not belong under the shared rule and stays as it is.

The added audibility demands should hold with the engine as it stands. A play at x = 3 already has to exceed `kAudible` in the direct left/right test, and the moved-listener plays are only 1.5 units away from their listener. Sources start with a minimum distance of 1 unit, so the nearer plays should probably be louder than the ones at 3 units. What the tests should pin down is exactly this: the right side for x = 11.5, the left side for x = 8.5, and an audible, centred sound straight ahead.

@@ -40,6 +40,24 @@
 
 bool silent(const LoopbackMixer::Levels& levels) {
     return levels.left < kSilent && levels.right < kSilent;
+}
+
+// Passes when a sound is panned close to hard: the near channel is audible and the far one carries
+// under a tenth of it. The result goes into EXPECT_TRUE, so a failure is reported at the calling
+// test, together with both levels.
+::testing::AssertionResult pannedHard(double nearLevel, double farLevel) {
+    if (nearLevel > kAudible && farLevel < nearLevel * 0.1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "near channel at " << nearLevel << ", far channel at " << farLevel
+                                         << "; the near one must exceed " << kAudible
+                                         << " and the far one stay under a tenth of it";
+}
+
+::testing::AssertionResult onTheRight(const LoopbackMixer::Levels& levels) {
+    return pannedHard(levels.right, levels.left);
+}
+
+::testing::AssertionResult onTheLeft(const LoopbackMixer::Levels& levels) {
+    return pannedHard(levels.left, levels.right);
 }
 
 }  // namespace
@@ -116,14 +134,9 @@
 
 TEST_F(OpenAlSoundEngineTest, GreaterXComesOutOfTheRightChannel) {
     ISoundSource* source = tone("a.wav");
-    LoopbackMixer::Levels right = levelAt(source, vec3df(3, 0, 0));
-    EXPECT_GT(right.right, kAudible);
-    // At x = 3 the left carries under a tenth of the right, so panning is close to hard.
-    EXPECT_LT(right.left, right.right * 0.1);
-
-    LoopbackMixer::Levels left = levelAt(source, vec3df(-3, 0, 0));
-    EXPECT_GT(left.left, kAudible);
-    EXPECT_LT(left.right, left.left * 0.1);
+    // Three units to either side are enough for panning close to hard.
+    EXPECT_TRUE(onTheRight(levelAt(source, vec3df(3, 0, 0))));
+    EXPECT_TRUE(onTheLeft(levelAt(source, vec3df(-3, 0, 0))));
 }
 
 TEST_F(OpenAlSoundEngineTest, SidesAreTakenFromTheListenersPlace) {
@@ -131,12 +144,11 @@
     // With the listener at (10, 4, 0), x = 11.5 lies to its right and 8.5 to its left, although
     // both are to the right of the origin.
     listenAt(engine, vec3df(10, 4, 0));
-    LoopbackMixer::Levels beyond = levelAt(source, vec3df(11.5f, 4, 0));
-    EXPECT_LT(beyond.left, beyond.right * 0.1);
-    LoopbackMixer::Levels before = levelAt(source, vec3df(8.5f, 4, 0));
-    EXPECT_LT(before.right, before.left * 0.1);
-    // Straight ahead along the look direction: centred.
+    EXPECT_TRUE(onTheRight(levelAt(source, vec3df(11.5f, 4, 0))));
+    EXPECT_TRUE(onTheLeft(levelAt(source, vec3df(8.5f, 4, 0))));
+    // Straight ahead along the look direction: audible and centred.
     LoopbackMixer::Levels ahead = levelAt(source, vec3df(10, 4, 1.5f));
+    EXPECT_GT(ahead.left, kAudible);
     EXPECT_NEAR(ahead.left, ahead.right, ahead.left * kSameLevel);
 }
 
@@ -307,8 +319,7 @@
         ISoundSource* source = engine->addSoundSourceFromFile(name);
         ASSERT_NE(source, nullptr);
         LoopbackMixer::Levels right = levelAt(source, vec3df(3, 0, 0));
-        EXPECT_GT(right.right, kAudible);
-        EXPECT_LT(right.left, right.right * 0.1);
+        EXPECT_TRUE(onTheRight(right));
         // At z = 40 the level must fall under a tenth of that at x = 3, so distance attenuation
         // applies to multi-channel files too.
         EXPECT_LT(loudness(levelAt(source, vec3df(0, 0, 40))), loudness(right) * 0.1);
